The export tests look only at the files they expect to find. A leftover file, a subfolder made by mistake, or output in the wrong place would go unnoticed. I want them to state everything the target folders hold after an export, including when nothing is selected, a name is refused or a recent folder is gone, and to confirm that the store is untouched. The replace question is also tried with one changed file per run, so nothing shows that a second changed file gets its own question. Finally, imported bytes should be shown to come back unchanged on export.

The export tests ask narrow questions about the target folder. After rows are written to `out`, the present lines open `a.png` and `o'k.txt` one at a time and compare their bytes. For the recent folder they ask only whether `o'k.txt` exists in `other`. A check of that form confirms what the test thought of, and says nothing about what else landed in the folder.

That matters because stored names can carry folders. `images\a.png` and `a.png` both have to come out as a flat `a.png`. If an export wrote the right `a.png` and also created an `images` subfolder, the two `readAll` comparisons would still pass. A temporary file left next to the real one would pass as well.

So I want one comparison that covers the folder as a whole. A static helper in the fixture, `folderContents`, lists every entry in name order, writes a file as its name, an equals sign and its content, and writes a folder as its name with a slash. For the export of the first three rows, the expected value is `a.png=first` followed by `o'k.txt=quote`. With a stray subfolder, the list would also hold `images/` and the comparison would fail and show it.

I considered keeping the single-file reads and adding an `entryList` comparison beside them. That needs two statements per place, and each new test has to remember both. A list of strings also matches the way `rows` in this file already turns stored data into comparable text, with Latin-1 used so that each byte maps to one character and nothing is lost.

A comparison of the whole folder is only meaningful if the folder starts empty. The tests use plain names such as `out` below `root`, and I do not want the result to rest on how `root` is cleaned between runs. `emptyFolder` therefore removes the folder with its contents, creates it again and returns the path. `removeRecursively` returns true for a folder that does not exist, so the first run needs no special case.

With those two helpers, the refusals in the first export test become sharper at little cost. When nothing is selected, the present check covers only the message; the new one adds that `out` is still empty. When `x\..` is refused, the present check looks for `bad` directly under `root`, which stays, and `out` must now also hold exactly what it held before. Together they cover both the parent folder and the target.

The recent folder entries get the same treatment. After the export to `other`, that folder must hold `o'k.txt=quote` and nothing more, which also checks the content where today only the existence is asked. For the entry `/f0`, the message says that the folder is gone, so I also expect that it has not been created on the way and that neither `out` nor `other` has changed.

An export should only read the store. At the end of both tests I read the names and data through `rows`, which opens a connection of its own, and compare them with what `plainStore` was given. This is a cheap check, and it would catch an export that wrote a row back by accident.

The test of the replace question has a different gap. Each case holds a single `answer`, and in the cases with No and Yes `d.txt` is deleted first, so `a.txt` is the only file that can raise a question. If the window remembered the first answer and applied it to later files, those cases would not notice. The comment above the test says that a changed file is replaced only when the user says so, and that should hold for a second file too.

I therefore give each case a list of answers and the content that `d.txt` has beforehand, with a null pointer for no file. Take the answers `vbNo` and `vbYes` with `changed d` in place. The question for `a.txt` comes first, then the one for `d.txt`, then the list of failures for `c.txt`. The folder ends with `a.txt=changed by the user`, `b.txt=stored b`, `c.txt/` and `d.txt=stored d`. The present cases cannot express that sequence, because they queue one answer and build one question text.

All four combinations of Yes and No are worth having, since the mixed ones show that neither answer carries over and the equal ones show that two questions still come. I leave out Cancel at the second file. By then `c.txt` has already failed, and whether the list of failures still follows a Cancel is not settled by the existing checks, so I would be guessing. The three present cases keep their answers, messages and expected contents.

The `read` lambda returns an empty array for a missing file, and it goes away because `folderContents` shows a missing file as a missing entry. The folder that stands where `c.txt` would go now appears as `c.txt/` in each expected list, so the test also pins that the failed write leaves it in place. The question text becomes a small lambda over the file name, because it is needed for two paths.

The last gap is the content itself. The export tests use short ASCII strings, which would survive a text conversion or a cut at a zero byte. A new test imports four files and exports them again: each of the 256 byte values once, the same sequence 400 times for 102400 bytes, a text with mixed line ends, and a picture under an `images` folder. The picture has to come out as `logo.png` without its folders.

That test imports through a hidden window and then opens a second one for the export, so the list it selects from is read from the store and not left over from the import. It asserts the list before it selects rows 1 to 4, because the row numbers mean nothing if the order differs. The target folder starts empty, so no question is expected, and `boxes()` has to be empty after the export. Everything here stays within the test code, and the behaviour of the window is not touched.

@@ -117,6 +117,31 @@
   static QStringList recent(const QString& prefix) {
     QStringList out;
     for (int i = 0; i < 4; ++i) out << qx::win::GetSetting(kApp, kSection, prefix + QString::number(i), QString());
+    return out;
+  }
+  // An empty folder below root. What an earlier run left there is removed, so a test can state the
+  // whole content of the folder afterwards.
+  QString emptyFolder(const QString& name) {
+    const QString path = root + u'/' + name;
+    EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+  }
+  // Everything a folder holds, in name order: a file as "name=content", a folder as "name/". A file
+  // too many shows up in a comparison just as a missing one does.
+  static QStringList folderContents(const QString& folder) {
+    QStringList out;
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(all, QDir::Name)) {
+      if (entry.isDir()) {
+        out << entry.fileName() + u'/';
+        continue;
+      }
+      QFile f(entry.filePath());
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+      // Latin-1 for the same reason as in rows: one character for each byte.
+      out << entry.fileName() + u'=' + QString::fromLatin1(f.readAll());
+    }
     return out;
   }
   // The temporary folder can hold files of other programs or runs, so tests compare this list
@@ -594,9 +619,7 @@
                                  {QStringLiteral("a.png"), "second"},
                                  {QStringLiteral("x\\.."), "bad"},
                                  {QStringLiteral("o'k.txt"), "quote"}});
-  const QString out = root + QStringLiteral("/out"), other = root + QStringLiteral("/other");
-  QDir().mkpath(out);
-  QDir().mkpath(other);
+  const QString out = emptyFolder(QStringLiteral("out")), other = emptyFolder(QStringLiteral("other"));
   // /f0 and /f1 are not created and serve as folders that are gone, while other exists.
   setRecent(QStringLiteral("MRUFolder"), {QStringLiteral("/f0"), QStringLiteral("/f1"), other});
   auto fm = open(cs);
@@ -606,18 +629,16 @@
   selectRows(w, {});
   w->ExportSelectedFiles(out);
   EXPECT_EQ(boxes(), QStringList{text(kTextNoExportSelection)});
+  EXPECT_TRUE(folderContents(out).isEmpty());
   // a.png (row 1) then images\a.png (row 2): the later row's file wins.
   EXPECT_EQ(listed(w), (QStringList{"a.png", "images\\a.png", "o'k.txt", "x\\.."}));
   selectRows(w, {1, 2, 3});
   // Row 1 writes "second" to a.png and row 2 then writes "first" over it. The empty box list below
   // shows that a file written earlier in the same export is replaced without a question.
   w->ExportSelectedFiles(out);
-  QFile f(out + QStringLiteral("/a.png"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("first"));
-  QFile q(out + QStringLiteral("/o'k.txt"));
-  ASSERT_TRUE(q.open(QIODevice::ReadOnly));
-  EXPECT_EQ(q.readAll(), QByteArray("quote"));
+  // Three rows give two files, and the folder part of images\a.png makes no folder in the target.
+  const QStringList exported{"a.png=first", "o'k.txt=quote"};
+  EXPECT_EQ(folderContents(out), exported);
   // The new folder goes in front and the three others move down one slot, which fills the four.
   EXPECT_EQ(recent(QStringLiteral("MRUFolder")), (QStringList{out, "/f0", "/f1", other}));
   EXPECT_TRUE(boxes().isEmpty());
@@ -629,16 +650,26 @@
   // break.
   EXPECT_EQ(boxes(), QStringList{text(kTextNoLocalName) + "\r\nx\\..\r\n"});
   EXPECT_FALSE(QFile::exists(root + QStringLiteral("/bad")));
+  EXPECT_EQ(folderContents(out), exported);
   // The recent folder entries: an existing one moves to the front, a gone one is reported.
   w->BuildMRUFolderMenu();
   selectRows(w, {3});
   w->dispatch(kCmdRecentFolder + 3);  // other
-  EXPECT_TRUE(QFile::exists(other + QStringLiteral("/o'k.txt")));
+  // The file goes to the chosen folder alone; the one used before keeps what it had.
+  EXPECT_EQ(folderContents(other), QStringList{"o'k.txt=quote"});
+  EXPECT_EQ(folderContents(out), exported);
   EXPECT_EQ(recent(QStringLiteral("MRUFolder")), (QStringList{other, out, "/f0", "/f1"}));
   // The menu must follow the changed list: slot 2 held /f1 before the move and holds /f0 after it.
   w->BuildMRUFolderMenu();
   w->dispatch(kCmdRecentFolder + 2);  // /f0
   EXPECT_EQ(boxes(), QStringList{text(kTextFolderGone)});
+  // The folder that is gone is not made again, and the file does not go to another one instead.
+  EXPECT_FALSE(QDir(QStringLiteral("/f0")).exists());
+  EXPECT_EQ(folderContents(other), QStringList{"o'k.txt=quote"});
+  EXPECT_EQ(folderContents(out), exported);
+  // Exporting only reads the store.
+  EXPECT_EQ(rows(cs, "SELECT Name, Data FROM Files ORDER BY Name"),
+            (QStringList{"a.png|second", "images\\a.png|first", "o'k.txt|quote", "x\\..|bad"}));
   w->Unload();
 }
 
@@ -650,7 +681,7 @@
                                  {QStringLiteral("b.txt"), "stored b"},
                                  {QStringLiteral("c.txt"), "stored c"},
                                  {QStringLiteral("d.txt"), "stored d"}});
-  const QString out = root + QStringLiteral("/out");
+  const QString out = emptyFolder(QStringLiteral("out"));
   QDir().mkpath(out + QStringLiteral("/c.txt"));  // a folder where c.txt would go: not writable
   // Puts a file into the export folder as the user would have left it, replacing what the previous
   // case wrote.
@@ -659,15 +690,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
   };
-  // A missing file reads as empty, which no expected content below equals, so it shows up as a
-  // difference.
-  const auto read = [&](const QString& name) {
-    QFile f(out + u'/' + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
   // The texts are built from the same templates the window uses, with the full target path in
   // place of {0}, so the test does not depend on the language.
-  const QString ask = text(kTextReplaceAsk).replace("{0}", out + "/a.txt").replace("{1}", "\r\n");
+  const auto ask = [&](const QString& name) {
+    return text(kTextReplaceAsk).replace("{0}", out + u'/' + name).replace("{1}", "\r\n");
+  };
+  const QString askA = ask(QStringLiteral("a.txt")), askD = ask(QStringLiteral("d.txt"));
   const QString failures = text(kTextNotExported) + "\r\n" + text(kTextCannotWrite).replace("{0}", out + "/c.txt") + "\r\n";
   auto fm = open(cs);
   frmFileManager* w = fm->window();
@@ -675,35 +703,86 @@
   boxes();
   struct Case {
     const char* what;
-    int answer;
-    QByteArray a, d;  // what a.txt and d.txt hold afterwards
+    const char* before;  // what d.txt holds before the export, null: there is no d.txt
+    QList<int> answers;
+    QString a, d;  // what a.txt and d.txt hold afterwards
     QStringList boxes;
   };
   // The files are handled in row order, a to d. With No or Yes the run goes on past c.txt, which
   // fails, to d.txt. With Cancel it ends at a.txt, so c.txt is not tried and no list of failures
-  // follows.
+  // follows. In the last four cases d.txt is changed as well and gets a question of its own: the
+  // answer for a.txt does not count for it.
   const Case cases[] = {
-      {"No keeps the changed file and goes on", qx::win::vbNo, "changed by the user", "stored d", {ask, failures}},
-      {"Yes replaces it", qx::win::vbYes, "stored a", "stored d", {ask, failures}},
-      {"Cancel stops the export", qx::win::vbCancel, "changed by the user", "changed d", {ask}},
+      {"No keeps the changed file and goes on", nullptr, {qx::win::vbNo}, "changed by the user", "stored d",
+       {askA, failures}},
+      {"Yes replaces it", nullptr, {qx::win::vbYes}, "stored a", "stored d", {askA, failures}},
+      {"Cancel stops the export", "changed d", {qx::win::vbCancel}, "changed by the user", "changed d", {askA}},
+      {"No twice keeps both", "changed d", {qx::win::vbNo, qx::win::vbNo}, "changed by the user", "changed d",
+       {askA, askD, failures}},
+      {"No, then Yes", "changed d", {qx::win::vbNo, qx::win::vbYes}, "changed by the user", "stored d",
+       {askA, askD, failures}},
+      {"Yes, then No", "changed d", {qx::win::vbYes, qx::win::vbNo}, "stored a", "changed d",
+       {askA, askD, failures}},
+      {"Yes twice replaces both", "changed d", {qx::win::vbYes, qx::win::vbYes}, "stored a", "stored d",
+       {askA, askD, failures}},
   };
   for (const Case& c : cases) {
     put(QStringLiteral("a.txt"), "changed by the user");
     put(QStringLiteral("b.txt"), "stored b");  // equal: no question
-    // For Cancel d.txt holds other content, so it would be visible if the export went on. In the
-    // other cases it is removed, so it is written without a question.
-    if (c.answer == qx::win::vbCancel) put(QStringLiteral("d.txt"), "changed d");
+    // For Cancel the changed d.txt would show it if the export went on. Without a d.txt the file
+    // is written and no question comes for it.
+    if (c.before) put(QStringLiteral("d.txt"), c.before);
     else QFile::remove(out + QStringLiteral("/d.txt"));
     selectRows(w, {1, 2, 3, 4});
-    // One answer is enough: b.txt is equal, c.txt fails without a question and d.txt raises none
-    // in the cases that reach it.
-    qx::win::MessageBoxService::queueAnswer(c.answer);
+    // One answer for each question: b.txt is equal and c.txt fails without one.
+    for (int answer : c.answers) qx::win::MessageBoxService::queueAnswer(answer);
     w->ExportSelectedFiles(out);
     EXPECT_EQ(boxes(), c.boxes) << c.what;
-    EXPECT_EQ(read(QStringLiteral("a.txt")), c.a) << c.what;
-    EXPECT_EQ(read(QStringLiteral("b.txt")), QByteArray("stored b")) << c.what;
-    EXPECT_EQ(read(QStringLiteral("d.txt")), c.d) << c.what;
-  }
+    // c.txt is still the folder that was in the way.
+    EXPECT_EQ(folderContents(out), (QStringList{"a.txt=" + c.a, "b.txt=stored b", "c.txt/", "d.txt=" + c.d}))
+        << c.what;
+  }
+  // Whatever was answered, the store keeps its own content.
+  EXPECT_EQ(rows(cs, "SELECT Name, Data FROM Files ORDER BY Name"),
+            (QStringList{"a.txt|stored a", "b.txt|stored b", "c.txt|stored c", "d.txt|stored d"}));
+  w->Unload();
+}
+
+// What is imported comes back byte for byte: zero bytes, bytes above 127 and mixed line ends are
+// neither converted nor cut off, and the folders of a stored name do not reach the target.
+TEST_F(StorageTest, ImportedBytesComeBackUnchangedOnExport) {
+  const QString cs = plainStore({});
+  const QString out = emptyFolder(QStringLiteral("out"));
+  QByteArray every;
+  for (int i = 0; i < 256; ++i) every.append(char(i));
+  // In the order of the exported names, which is the order folderContents gives.
+  const struct {
+    const char* source;
+    const char* exported;
+    QByteArray bytes;
+  } files[] = {{"every.bin", "every.bin", every},
+               {"large.bin", "large.bin", every.repeated(400)},
+               {"lines.txt", "lines.txt", "one\r\ntwo\nthree\r"},
+               {"images/icons/logo.png", "logo.png", png()}};
+  QStringList paths, expected;
+  for (const auto& f : files) {
+    paths << file(QString::fromLatin1(f.source), f.bytes);
+    expected << QString::fromLatin1(f.exported) + u'=' + QString::fromLatin1(f.bytes);
+  }
+  {
+    auto importer = open(cs);
+    importer->window()->ImportFiles(records(paths));
+  }
+  // A second window, so the rows selected below are read from the store.
+  auto fm = open(cs);
+  frmFileManager* w = fm->window();
+  fm->Show(false);
+  // An assertion, since the row numbers below have to be these four files.
+  ASSERT_EQ(listed(w), (QStringList{"every.bin", "images\\icons\\logo.png", "large.bin", "lines.txt"}));
+  selectRows(w, {1, 2, 3, 4});
+  w->ExportSelectedFiles(out);
+  EXPECT_TRUE(boxes().isEmpty());
+  EXPECT_EQ(folderContents(out), expected);
   w->Unload();
 }
 
